The PC/SC card test runs the CPU card session, the restart after a deselect and the storage card as one sequence, so a failed activation midway hides the storage card's results. It also never checks whether the card layer reports its ISO 14443-4 connection as up or down, and it cannot notice an APDU answer that is put behind the previous one instead of replacing it. Cover these parts as separate cases that do not depend on the card state another case leaves, check both behaviours, and keep every existing expectation.

The present test is one long scenario. It opens PCSC_BED_READER_0, activates the CPU card, goes through the PIN and the purse balance, deselects, activates again, and finally opens PCSC_BED_READER_1 for the storage card. The second activation is an ASSERT_TRUE, so if it fails, the function returns and the storage card is never tried. These are three different statements about the card layer, and one failure should not silence the others.

Two promises of the card layer also go unchecked. RfIso14443A has active(), documented as 1 while an ISO 14443-4 connection opened there is up, but this sequence never asks for it. The transmit contract says that the answer replaces response. The send helper declares a fresh StdBuf for each APDU, so a transmit that appended its answer would look exactly like one that replaces it.

A concrete sequence shows the second gap. After the right PIN, the read answers 36 hex characters, that is 16 data bytes and the status word, and the balance command then answers 000030399000. With a fresh buffer per call, both expectations hold even if transmit appends. If the buffer survives from one call to the next, an appending transmit would return the earlier bytes in front of 000030399000, and the comparison would fail. A replacing transmit still gives exactly 000030399000. Earlier in the same session, the 63C2 after a wrong PIN would expose the fault in the same way.

I therefore make response a member of the fixture and let send reuse it. A separate test that calls transmit twice by hand would also work, but it would check one pair of answers, whereas the shared buffer makes every exchange in these tests after the first one a check of the contract. The text that send builds is still a local string, and a failed exchange still returns an empty string, so the callers of send need no change.

For the split, I keep the existing test name for the session with the PIN and the balance, because a runner may select it by name. The restart after deselect and the storage card become tests of their own. The card record and the ATS buffer move into the fixture, and a small helper opens the first reader and activates its card with RATS. This spares each test the same declarations. The UID, SAK and ATS checks stay in the first test and read the same values through the members.

Splitting brings one new concern, which is that the tests share one card. A test that ends with the PIN verified could hand that state to the next one, depending on what closing the reader does to the card. The present sequence already shows that a deselect followed by an activation puts the card back in the MF with the PIN forgotten. So TearDown deselects when active() is not 0. It tests iso first, because opening may have failed before there was a card layer. It does not call deselect for a storage card, since no ISO 14443-4 connection is up there.

The restart test has to build its own starting state, otherwise its refusals would prove little. It selects the application, verifies the right PIN, reads the protected file and gets the balance 000030399000, all as ASSERT checks. After the deselect it expects active() to be 0. The next activation must then lead to 6985 for the balance and, once the application is selected again, to 6982 for the protected read. Because the same commands have just succeeded, those status words can only come from the lost state.

I send the wrong PIN in the first test only. There the answer is 63C2, and the right PIN follows immediately. I do not want a second test to expect 63C2 as well, because that would rest on how the card restores its counter after a correct PIN, which still has to be checked. The restart test uses only the right PIN, so it should pass whether it runs before or after the first test.

For the storage card, the refused activation with RATS and the accepted one without it both stay, as does the SAK of 0x08. After each of the two I also expect active() to be 0. The first case catches a flag that is set before the ATS has arrived, and the second catches a flag that is set for any successful activation. Neither mistake would change a result that the present lines look at.

One thing the long sequence does in passing is to open the second reader while the CPU card on the first one is still connected. Independent tests would lose that, so I give it its own case. It activates the CPU card, opens the other reader, repeats the refused and the accepted activation and checks the SAK. Then it returns to the first reader, where selecting the application must answer 9000. I expect no balance or PIN state after the return, because that case is about changing readers, and the restart test already covers what the card forgets.

@@ -37,10 +37,22 @@
         return true;
     }
 
+    // The tests share one CPU card: a connection left up is ended, so that the next test finds the card afresh.
+    void TearDown() override
+    {
+        if (iso && iso->active() != 0)
+            iso->deselect();
+    }
+
+    // Opens the CPU card's reader and activates the card with ISO 14443-4.
+    bool activateCpuCard()
+    {
+        return open("PCSC_BED_READER_0") && iso->activate(card, true, ats);
+    }
+
     // The answer to one APDU, status word included, as hex; empty when the exchange fails.
     std::string send(const std::vector<std::uint8_t>& apdu)
     {
-        Dovrel::StdBuf response;
         if (!iso->transmit(apdu.data(), static_cast<std::uint16_t>(apdu.size()), response))
             return "";
         std::string text;
@@ -54,14 +66,16 @@
 
     std::shared_ptr<RfReader> reader;
     std::unique_ptr<RfIso14443A> iso;
+    Iso14443ACard card;
+    Dovrel::StdBuf ats;
+    // Kept from one APDU to the next: each answer has to replace the one before it.
+    Dovrel::StdBuf response;
 };
 
 TEST_F(PcscIso14443_4, SelectPinAndPurseBalanceThroughTheCardLayer)
 {
-    ASSERT_TRUE(open("PCSC_BED_READER_0"));
-    Iso14443ACard card;
-    Dovrel::StdBuf ats;
-    ASSERT_TRUE(iso->activate(card, true, ats));
+    ASSERT_TRUE(activateCpuCard());
+    EXPECT_EQ(iso->active(), 1);
     ASSERT_EQ(card.uidLen, 4u);
     EXPECT_EQ(card.uid[0], 0x5A);
     EXPECT_EQ(card.sak, 0x20);
@@ -76,19 +90,46 @@
     EXPECT_EQ(send({0x00, 0x20, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56}), "9000");
     EXPECT_EQ(send({0x00, 0xB0, 0x96, 0x00, 0x10}).size(), 2u * 16 + 4);
     EXPECT_EQ(send({0x80, 0x5C, 0x00, 0x02, 0x04}), "000030399000");
+}
+
+TEST_F(PcscIso14443_4, DeselectedCardStartsAfresh)
+{
+    ASSERT_TRUE(activateCpuCard());
+    ASSERT_EQ(send({0x00, 0xA4, 0x04, 0x0C, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), "9000");
+    ASSERT_EQ(send({0x00, 0x20, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56}), "9000");
+    ASSERT_EQ(send({0x00, 0xB0, 0x96, 0x00, 0x10}).size(), 2u * 16 + 4);
+    ASSERT_EQ(send({0x80, 0x5C, 0x00, 0x02, 0x04}), "000030399000");
 
     // Deselected and activated again, the card starts afresh: back in the MF, the PIN forgotten.
     iso->deselect();
+    EXPECT_EQ(iso->active(), 0);
     ASSERT_TRUE(iso->activate(card, true, ats));
     EXPECT_EQ(send({0x80, 0x5C, 0x00, 0x02, 0x04}), "6985");
     EXPECT_EQ(send({0x00, 0xA4, 0x04, 0x0C, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), "9000");
     EXPECT_EQ(send({0x00, 0xB0, 0x96, 0x00, 0x10}), "6982");
+}
 
-    // A storage card has no ISO 14443-4 to open.
+TEST_F(PcscIso14443_4, StorageCardHasNoIso14443_4ToOpen)
+{
+    ASSERT_TRUE(open("PCSC_BED_READER_1"));
+    EXPECT_FALSE(iso->activate(card, true, ats));
+    EXPECT_EQ(iso->active(), 0);
+    EXPECT_TRUE(iso->activate(card, false, ats));
+    EXPECT_EQ(iso->active(), 0);
+    EXPECT_EQ(card.sak, 0x08);
+}
+
+TEST_F(PcscIso14443_4, ChangesReadersWhileTheCpuCardIsConnected)
+{
+    ASSERT_TRUE(activateCpuCard());
     ASSERT_TRUE(open("PCSC_BED_READER_1"));
     EXPECT_FALSE(iso->activate(card, true, ats));
     EXPECT_TRUE(iso->activate(card, false, ats));
     EXPECT_EQ(card.sak, 0x08);
+
+    // Back on the first reader, the CPU card answers again.
+    ASSERT_TRUE(activateCpuCard());
+    EXPECT_EQ(send({0x00, 0xA4, 0x04, 0x0C, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), "9000");
 }
 
 }  // namespace
